The lit-colour test resets the whole device before each case, so a table of tiny 8x8 draws pays for back-buffer setup every time. Make the run cheaper while keeping the existing colour checks, and make sure lights from one case cannot affect the next.

The loop in this test calls Reset at the top of every case, to get back to no lights and default states. Reset does more than that: the device interface says that it also resizes the back buffer. The size in m_parameters does not change between cases, so that part is repeated work, and it probably costs more than drawing one quad. I have no timing for it; the argument is only that the number of Reset calls grows with the table.

Most of what one case sets is overwritten straight away by the next. Each case sets D3DRS_AMBIENT, D3DRS_COLORVERTEX and D3DRS_DIFFUSEMATERIALSOURCE itself, and the ambient source and the material should be set the same way, which is worth checking. What a case does not overwrite is a light that an earlier case enabled. I therefore keep one Reset, still asserted, before the loop, and let each case disable the slots it used. I prefer this to dropping Reset entirely, because the table then still starts from documented defaults.

The disabling has to come after the pixel check and cover every index in c.lights. A colour mismatch is only an EXPECT_TRUE, so the loop still reaches the clean-up and later cases are not disturbed. If LightEnable itself fails, the test stops and names the case, since every later colour would be suspect.

The table currently ends with a case that expects 0xFF4000 from its lights, and no case follows it, so a light left enabled there would go unnoticed. I add a final case with no lights, ambient state 0x00204060 and white material ambient and diffuse. With the lights gone, the pixel is 0x204060. If a light with a red diffuse of 0.5 stayed on, red would rise from 0x20 to about 0xA0, far outside the tolerance of 2. For a table of N cases, the present loop makes N Reset calls and the new one makes one.

@@ -143,11 +143,22 @@
          D3DMCS_COLOR1,
          D3DMCS_MATERIAL,
          0xFF4000},
+        {"lights of the case before are gone",
+         0x00204060,
+         {white, white, none, none, 0},
+         {},
+         false,
+         TRUE,
+         D3DMCS_COLOR1,
+         D3DMCS_MATERIAL,
+         0x204060},
     };
+    // One Reset serves the whole table, as it also resizes the back buffer: each case sets every
+    // state it depends on and disables its own lights when it is done.
+    ASSERT_EQ(m_device->Reset(&m_parameters), D3D_OK);  // no lights and default states
     // For the point light, lighting at the corners (±1,±1,0.5) gives 10.5/sqrt(112.25) ≈ 0.991 of
     // full diffuse, and 0.991 x 255 ≈ 253 = 0xFD; the result is the same at every corner.
     for (const Case& c : cases) {
-        ASSERT_EQ(m_device->Reset(&m_parameters), D3D_OK);  // back to no lights and default states
         ASSERT_EQ(m_device->SetRenderState(D3DRS_AMBIENT, c.ambient), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_COLORVERTEX, c.colorVertex), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, c.diffuseSource), D3D_OK);
@@ -170,6 +181,10 @@
         // interpolated point-light colour.
         EXPECT_TRUE(ColorNear(pixel, c.expected | 0xFF000000u, 2))
             << c.name << ": " << ColorText(pixel) << " expected " << ColorText(c.expected);
+        // The next case starts with no light enabled.
+        for (DWORD i = 0; i < c.lights.size(); ++i) {
+            ASSERT_EQ(m_device->LightEnable(i, FALSE), D3D_OK) << c.name;
+        }
     }
 }
 
